Finding which window an SDL event belongs to walks the window table and asks SDL for the id of one window after another, all while the lock shared by every thread is held. The cost grows with the number of open windows, and each lookup depends on the SDL window behind every record it passes. The lookup should go straight from the SDL id to the handle, with no call into SDL under the table's lock. Answers must stay as they are: no window for an unknown id, and none once the window has left the table.

WindowFromSdlId translates the number SDL puts in an event into one of our window handles. Today it iterates over t.windows and, for each record with a non-null sdl pointer, calls SDL_GetWindowID until one result equals windowId. All of this happens under t.mutex, the lock that every other operation on the table needs too. Keyboard handling calls this function for each event, and the text-input code calls it for the focused window, so it is a regular path.

With a handful of windows the time spent is small, and I don't want to oversell that part. The larger objection is what the loop depends on. The table calls into another library while holding its own lock, and it reads the SDL window of every record it passes, including windows that have nothing to do with the event. A lookup for one window is therefore only sound while the SDL windows of the others are still alive.

The cause is that the table stores the SDL pointer but not the id, so it has to derive the id again on each query. That is unnecessary. SDL gives a window its id at creation and keeps it for the window's lifetime, and no function that modifies a stored record touches sdl: BeginDestroy sets destroying and SetTextInputFlag sets textInput. The id read when the record enters the table stays correct until the record leaves.

So I read the id once in AddWindow, before taking the mutex, and keep a second container, bySdlId, from id to handle. The creating thread still owns the SDL window at that point, so this is the safest moment to ask. A record without an SDL window gets id 0 and is not entered in bySdlId. SDL uses 0 only to report failure, so a query for 0 finds nothing.

A smaller option is to store the id beside each record and keep the loop. That would take SDL out of the locked section, but it would still visit the windows one by one although the key is already known. Another option is to keep only the new index and call SDL_GetWindowID again in RemoveWindow to find the item to erase. That brings the call back under the lock, and it requires the SDL window to be alive at removal. I prefer to store the id in the table's own Entry, next to the record, so that removal needs nothing from SDL.

The id belongs in Entry and not in WindowRecord. WindowRecord is what callers fill in and receive as a copy, and none of them needs this number from it. The consequence is that the map's values change type, so each function that reaches into a value has to follow. Three of them, FindWindowRecord, BeginDestroy and SetTextInputFlag, only need the record for a handle, so I give Table a Find member that returns a pointer to it or null. Find takes no lock itself, and its callers already hold the mutex through their lock_guard. I adjust the comment above Table so that it places the locking in the functions that call TheTable.

The index is a multimap rather than a map because of one corner of the present behaviour. If two records held the same SDL window, the loop would return the lower handle, and after that one was removed it would return the other. Window creation probably never produces such a pair, but a plain map would lose the second record silently. In a multimap, items with equal keys keep their insertion order, and nextHandle only grows, so the first item for an id is also the lowest handle, which is the answer the loop gives.

Take three windows with SDL ids 1, 2 and 3 and handles 0x10020, 0x10024 and 0x10028. A query for 3 currently makes three SDL_GetWindowID calls under the lock and returns 0x10028. A query for 7 also makes three calls and returns null. With the index, the query for 3 lands on its item and returns 0x10028, and the query for 7 reaches the end and returns null, with no SDL call in either case.

The lookup uses lower_bound, which needs care. If the window with id 2 has been removed and an event for it is still pending, lower_bound(2) stops at the item for id 3. Returning that item's handle would deliver the event to 0x10028, the wrong window. The comparison of it->first with windowId rules this out and gives null, as the loop does.

RemoveWindow has to keep the two containers in step. It searches the items for the stored id, erases the one whose handle is hWnd, and then erases the entry itself, all under the same lock. No other thread can see a handle in the index that is missing from windows. For a record with id 0 the range is empty and nothing is erased from the index. The copy to the caller still comes first, so the caller keeps the SDL window and queue it must clean up.

BeginDestroy does not touch the index. A window marked as destroying can be found by its SDL id today, because the loop never looks at that flag, and it stays findable until RemoveWindow. CountWindowsOfClass keeps its loop, since it compares names through SameClassName and only needs to read the record from inside the entry. No signature changes, so callers compile as before.

A test should create several windows and check that each SDL id gives its own handle. It should then remove the one with a middle id and check that this id gives null while its neighbours still resolve, which pins the lower_bound comparison. It should also cover id 0, an id that was never used, and a record whose sdl is null, which must be found by handle but never by id. A last case can check that a window is still found by its id between BeginDestroy and RemoveWindow.

@@ -14,14 +14,31 @@
 namespace {
 
 // Maps each window handle to its record in one process-wide table, with one mutex taken inside
-// every function that touches it. A window enters through AddWindow, is marked by BeginDestroy and
+// every function that calls TheTable. A window enters through AddWindow, is marked by BeginDestroy and
 // leaves through RemoveWindow; until that last step it can still be found and is still counted for
 // its class. Changes go through functions here, because a record copied out is a snapshot that
 // does not write back.
 struct Table {
+  // The SDL id is read once, in AddWindow: it stays the same for as long as the SDL window lives,
+  // and no function here gives a stored record another SDL window.
+  struct Entry {
+    WindowRecord record;
+    unsigned int sdlId = 0;  // 0 for a record without an SDL window
+  };
+
   std::mutex mutex;
-  std::map<HWND, WindowRecord> windows;
+  std::map<HWND, Entry> windows;
+  // From SDL id to handle, for the entries whose id is not 0; changed together with windows, under
+  // the same lock. Equal ids keep the order in which they were added, so the lowest handle is first.
+  std::multimap<unsigned int, HWND> bySdlId;
   std::uintptr_t nextHandle = 0x10020;
+
+  // The stored record itself, or null. The caller holds the mutex, and keeps it while it uses the
+  // pointer.
+  WindowRecord* Find(HWND hWnd) {
+    auto it = windows.find(hWnd);
+    return it == windows.end() ? nullptr : &it->second.record;
+  }
 };
 
 Table& TheTable() {
@@ -32,13 +49,16 @@
 }  // namespace
 
 HWND AddWindow(const WindowRecord& record) {
+  // Asked before the lock is taken, so that no call into SDL runs under it.
+  const unsigned int sdlId = record.sdl ? SDL_GetWindowID(record.sdl) : 0;
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   HWND hWnd = reinterpret_cast<HWND>(t.nextHandle);
   // The counter only moves forward, so removing a window does not free its number: the first
   // handles are 0x10020, 0x10024 and 0x10028.
   t.nextHandle += 4;
-  t.windows[hWnd] = record;
+  t.windows[hWnd] = Table::Entry{record, sdlId};
+  if (sdlId != 0) t.bySdlId.emplace(sdlId, hWnd);
   return hWnd;
 }
 
@@ -46,9 +66,9 @@
 bool FindWindowRecord(HWND hWnd, WindowRecord* record) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.windows.find(hWnd);
-  if (it == t.windows.end()) return false;
-  if (record) *record = it->second;
+  const WindowRecord* stored = t.Find(hWnd);
+  if (!stored) return false;
+  if (record) *record = *stored;
   return true;
 }
 
@@ -57,9 +77,9 @@
 bool BeginDestroy(HWND hWnd) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.windows.find(hWnd);
-  if (it == t.windows.end() || it->second.destroying) return false;
-  it->second.destroying = true;
+  WindowRecord* stored = t.Find(hWnd);
+  if (!stored || stored->destroying) return false;
+  stored->destroying = true;
   return true;
 }
 
@@ -69,7 +89,11 @@
   auto it = t.windows.find(hWnd);
   if (it == t.windows.end()) return false;
   // Copied before the erase, so the caller still has the SDL window and queue to clean up.
-  if (record) *record = it->second;
+  if (record) *record = it->second.record;
+  // The SDL id goes with the handle, so an event that is still on its way finds no window.
+  auto [first, last] = t.bySdlId.equal_range(it->second.sdlId);
+  while (first != last && first->second != hWnd) ++first;
+  if (first != last) t.bySdlId.erase(first);
   t.windows.erase(it);
   return true;
 }
@@ -77,18 +101,19 @@
 bool SetTextInputFlag(HWND hWnd, bool on) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.windows.find(hWnd);
-  if (it == t.windows.end()) return false;
-  it->second.textInput = on;
+  WindowRecord* stored = t.Find(hWnd);
+  if (!stored) return false;
+  stored->textInput = on;
   return true;
 }
 
 HWND WindowFromSdlId(unsigned int windowId) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& [hWnd, record] : t.windows)
-    if (record.sdl && SDL_GetWindowID(record.sdl) == windowId) return hWnd;
-  return nullptr;
+  // For an id that is not there, lower_bound stops at the next larger one, which is another window.
+  auto it = t.bySdlId.lower_bound(windowId);
+  if (it == t.bySdlId.end() || it->first != windowId) return nullptr;
+  return it->second;
 }
 
 bool IsLiveWindow(HWND hWnd) { return FindWindowRecord(hWnd, nullptr); }
@@ -97,8 +122,10 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   int count = 0;
-  for (const auto& entry : t.windows)
-    if (entry.second.classInstance == instance && SameClassName(entry.second.className, className)) ++count;
+  for (const auto& item : t.windows) {
+    const WindowRecord& record = item.second.record;
+    if (record.classInstance == instance && SameClassName(record.className, className)) ++count;
+  }
   return count;
 }
 
